The log lines from RenderTexture say that something went wrong but not what. An incomplete framebuffer is reported with its size alone, without GL's reason. A target larger than the driver allows gets the same vague line. The clamp warning omits the size actually used, and a rejected releaseTemporary doesn't say which target it was or whether it is already back in the pool. getTemporary cuts sizes above 8192 silently.

Make these messages specific enough to diagnose from the log, and warn when a new temporary target is made smaller than asked. Existing message wording should remain as the start of the clamp, incomplete-framebuffer and release messages. Return values must not change.

Every failure in create ends in a log line or a false return, so the log is where someone starts when a pass draws nothing. The present lines identify the kind of failure but leave out the facts needed to act on it. I want each message to carry what the code already knows at that point, without changing what callers get back.

The incomplete framebuffer is the clearest case. The code compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards it, so the message has only the width and height. GL_FRAMEBUFFER_UNSUPPORTED points at the combination of formats, while GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT points at an attachment with no usable storage. Those lead to different fixes. I keep the status in a local and print its name, together with the colour storage and whether there is a depth buffer.

The status needs a small function that turns it into text. I list only the values that a single colour texture with an optional depth renderbuffer can plausibly produce, and print anything else as a number. Zero gets its own text, because glCheckFramebufferStatus returns zero when the call itself fails, and "status 0" would look like a real status.

Some sizes fail for a reason that the status cannot express. Sizes are clamped to 8192, but a driver may have a lower limit for textures or renderbuffers. Storage over that limit is refused, and the framebuffer check can then only say that an attachment is incomplete. So create asks for GL_MAX_TEXTURE_SIZE, and for GL_MAX_RENDERBUFFER_SIZE when there is a depth buffer, before it makes any GL object. Take an 8192x1024 target with depth on a driver whose limits are both 4096. Today it most likely gives "RenderTexture: framebuffer incomplete at 8192x1024". With the check it gives "RenderTexture: 8192x1024 RGBA8 with depth is over the driver's texture limit of 4096 a side".

I considered lowering the clamp to the driver's limit instead, but the constructor has to work without a context, so the limit isn't known when the size is fixed. Shrinking the target later would make width() and height() change under a caller that has already used them. I also considered calling glGetError after the allocations. That would need earlier errors cleared first, or it might blame this code for someone else's error, and clearing them would hide them from whoever should see them. Querying the limits has neither problem.

The early return needs care with GL bindings. The existing failure path binds framebuffer 0 before it releases the names, and deleting the bound colour texture leaves texture 0 bound on the active unit. ScreenPasses calls b->bind() without checking the result, so if the early return left the previous framebuffer bound, drawing could land in another target. I therefore bind framebuffer 0 and texture 0 on the new path as well. No names exist at that point, since release has just run and context_ is still zero, so there is nothing to delete.

Both limits start at 8192 before the queries. A glGetIntegerv call that fails leaves its variable alone, so a failed query behaves as if there were no tighter limit, and creation goes on to the framebuffer check as it does now. Without a depth buffer the renderbuffer limit is not queried, and its starting value can never be exceeded, because no side is above 8192. If both limits are exceeded, the message names the texture limit, which is enough to explain the failure.

The constructor's warning shows the size asked for and stops at the word "clamped". For 0x9000 it prints "RenderTexture: size 0x9000 clamped", and the reader has to know the bounds to work out the result. It becomes "RenderTexture: size 0x9000 clamped to 1x8192". The old text remains as a prefix, so anything that searches the log for it still finds it.

getTemporary hides the same problem completely. It clamps before it constructs the target, so the constructor sees a size that is already legal and has nothing to report. A request for 9000x512 returns an 8192x512 target without a word. I keep the asked size and warn when a side exceeds 8192. I leave sizes below 1 quiet, because the function's contract says they become 1, and SceneRenderer rounds a scaled size, which can probably reach zero for a tiny target. The warning is tied to making a new target rather than to every request. Otherwise a pass that borrows the same oversized target each frame would fill the log. The cost is that a request served by an existing free target gives no warning.

For releaseTemporary, the present warning covers two different mistakes: releasing the same target twice, and passing one that the pool never lent. I look for the target in the free list and say which situation holds. Releasing a 64x64 target without depth twice now ends with "(64x64 RGBA8 without depth, already back in the pool)". If it isn't in the free list, the text says only "not in the pool". It may be a foreign target, but it may also have been released earlier and then dropped when the free list grew past 8, so a stronger claim could be wrong.

Two small helpers keep the wording consistent: one formats a size, the other describes a target through its public accessors. The bound 8192 also gets a name, since the clamp, the starting limits and the new warning all have to agree on it.

Most of this can be pinned down without GL by using LogCapture. A test should check the full clamp text for 0x9000, and that getTemporary(9000, 512) warns while getTemporary(0, 0) does not. It should also check that a second release reports the target as already back in the pool and leaves temporaryPooled() unchanged. The limit check depends on the driver, so it is only testable in a real context whose limit is below 8192. There, bind() should return false with framebuffer 0 bound.

@@ -18,7 +18,32 @@
 namespace engine {
 
 namespace {
-int clampSize(int v) { return std::clamp(v, 1, 8192); }
+constexpr int kMaxSize = 8192;
+int clampSize(int v) { return std::clamp(v, 1, kMaxSize); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A target as log lines name it: its size, the colour storage that create gives it, and its depth.
+std::string targetText(const RenderTexture& t) {
+  return sizeText(t.width(), t.height()) + (t.format() == TextureFormat::RGBAFloat ? " RGBA16F" : " RGBA8") +
+         (t.hasDepth() ? " with depth" : " without depth");
+}
+
+// GL's own name for the statuses that one colour and one depth attachment can lead to.
+std::string statusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+      return "the status check itself failed";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
 
 // Temporary targets are reused across frames; the pool belongs to the one renderer.
 struct Pool {
@@ -37,7 +62,7 @@
     : width_(clampSize(width)), height_(clampSize(height)), depth_(depth), format_(format) {
   // The asked size is compared with the clamped one: 0x9000 becomes 1x8192 and is reported.
   if (width != width_ || height != height_)
-    Log::warning("RenderTexture: size " + std::to_string(width) + "x" + std::to_string(height) + " clamped");
+    Log::warning("RenderTexture: size " + sizeText(width, height) + " clamped to " + sizeText(width_, height_));
 }
 
 RenderTexture::~RenderTexture() { release(); }
@@ -58,6 +83,23 @@
   if (fbo_ && context_ == gl::contextId()) return true;
   release();
   if (!gl::hasContext()) return false;
+  // A driver may allow less than kMaxSize, and the framebuffer status would call that only an
+  // incomplete attachment. A query that fails leaves kMaxSize, which no side exceeds.
+  GLint maxTexture = kMaxSize, maxRenderbuffer = kMaxSize;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  if (depth_) glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  const int side = std::max(width_, height_);
+  if (side > maxTexture || side > maxRenderbuffer) {
+    const bool texture = side > maxTexture;
+    Log::error("RenderTexture: " + targetText(*this) + " is over the driver's " +
+               (texture ? "texture" : "renderbuffer") + " limit of " +
+               std::to_string(texture ? maxTexture : maxRenderbuffer) + " a side");
+    // The same bindings as after an incomplete framebuffer, so that a caller which ignores the
+    // failure doesn't draw into the target bound before.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return false;
+  }
   // Recorded before anything is made, so that release can delete the parts if the framebuffer
   // turns out incomplete.
   context_ = gl::contextId();
@@ -77,8 +119,9 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
   }
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Log::error("RenderTexture: framebuffer incomplete at " + std::to_string(width_) + "x" + std::to_string(height_));
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    Log::error("RenderTexture: framebuffer incomplete at " + targetText(*this) + ": " + statusText(status));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     release();
     return false;
@@ -116,6 +159,7 @@
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::getTemporary(int width, int height, bool depth) {
+  const int askedWidth = width, askedHeight = height;
   width = clampSize(width);
   height = clampSize(height);
   Pool& p = pool();
@@ -129,6 +173,11 @@
     t = *it;
     p.free.erase(it);
   } else {
+    // The constructor sees only the clamped size, so a cut is reported here, once for each target
+    // made and not at each reuse. Sizes below 1 are allowed and become 1 quietly.
+    if (askedWidth > kMaxSize || askedHeight > kMaxSize)
+      Log::warning("RenderTexture: temporary size " + sizeText(askedWidth, askedHeight) + " clamped to " +
+                   sizeText(width, height));
     t = std::make_shared<RenderTexture>(width, height, depth);
   }
   p.lent.push_back(t);
@@ -141,7 +190,10 @@
   // A second release of the same target finds no entry, so it can't enter the free list twice.
   auto it = std::find_if(p.lent.begin(), p.lent.end(), [&](const auto& w) { return w.lock() == target; });
   if (it == p.lent.end()) {
-    Log::warning("RenderTexture: releaseTemporary of a target that was not lent");
+    // One missing from the free list may be foreign, or released earlier and since pushed out.
+    const bool pooled = std::find(p.free.begin(), p.free.end(), target) != p.free.end();
+    Log::warning("RenderTexture: releaseTemporary of a target that was not lent (" + targetText(*target) +
+                 (pooled ? ", already back in the pool)" : ", not in the pool)"));
     return;
   }
   p.lent.erase(it);
